The wording of the per-column limit, "more than 1000000 values in one column", is written out twice in the batch value-list code: once for ranges and once for single numbers. The choice between an empty item, a range and a typed number also sits inside the loop that splits the list at commas, as an else-if chain that assigns the error in each branch. Please state the limit's wording once, and separate splitting the list from handling an item, so that the two messages cannot drift apart. Accepted lists, values, error texts and their precedence must stay exactly as they are.

The loop in parse_value_list does two jobs at present. It finds the next comma and trims the item, and it also decides what the item is: empty, a range because it contains a colon, a number that no longer fits, or a number to be read. Each branch of that chain assigns list.error, and a common check after the chain clears the values and returns the list when the error is not empty.

The limit on a column is spread over the same code. The range path builds its message from quoted(item), " gives more than ", the number and " values in one column". The chain in parse_value_list builds "more than ", the number and " values in one column" again for a single number. Apart from the prefix naming the range, these are the same words from the same constant, most_values_per_column. A change to one of them could easily miss the other, and a user would then read two descriptions of one rule.

I put the shared words in a small function, too_many_values, which takes no argument because the limit is a constant. The range path puts the quoted item and " gives " in front of it, and the number path returns it as it is. The spacing matters here: the present range text has "gives more than" in one literal, so the new prefix must end in a single blank for the result to be identical.

The check for a full column belongs in add_number, because that is the function that appends a typed number. It has to stand before parse_decimal. At present a full column is noticed before the item is read, so "1:1000000:1,x" complains about the limit and not about x. With the check as the first statement of add_number, the same list still gives more than 1000000 values in one column. Placing it after the parse would change which error wins for such a list.

Ranges deserve a second look, because the loop after the range checks reads each generated text back exactly as a typed number is read, so probably through add_number as well. The check then also runs for generated values, but it cannot fire there. expand_decimal_range is given most_values_per_column - values.size() as its bound and reports TooManyValues beyond it, so a range that gets as far as the loop always fits. The additional cost is one size comparison per value, which is small beside parsing the text.

The choice between the kinds of item moves into add_item, which returns the error message or nothing, as add_number already does. It needs the whole list's text besides the item, because the message for an empty item quotes the full list. With early returns the order is plain: empty first, then the colon test, then the number. The loop keeps splitting, trimming and the one place that clears the values on an error. The text layer declares a parse_value_list of its own, and delegating to it is tempting, but it returns a different ValueList type and its limit is described per list, so its messages may well differ. I prefer to keep the batch wording under this code's control.

Two inputs show that nothing moves. For "1,,2" the first item is appended, the second is empty, and both the present chain and add_item give an empty item in "1,,2", after which the values are cleared. For "0:1000000:1" the range has 1000001 values, one too many for an empty column, and the message under both is "0:1000000:1" gives more than 1000000 values in one column, with the range in double quotes.

Tests should pin the exact error texts on both limit paths: a range that is too long by itself, and a full column followed by one more number, such as "1:1000000:1,5". The list with x in place of 5 is worth a case too, since it fixes the precedence of the limit over a malformed number. "1:1000000:1" on its own must still be accepted, because exactly 1000000 values are allowed. The signature of parse_value_list and the types it returns stay the same, so the grid table, the fuzz target and the other callers need no change.

@@ -18,8 +18,15 @@
     return s;
 }
 
-// Appends one typed number; returns an error message or nothing.
+// The words for a column over its limit; a range's message puts the range before them.
+std::string too_many_values() {
+    return "more than " + std::to_string(most_values_per_column) + " values in one column";
+}
+
+// Appends one typed number if the column has room for it, which is checked before the
+// number is read; returns an error message or nothing.
 std::string add_number(std::string_view item, std::vector<GridValue>& values) {
+    if (values.size() == most_values_per_column) return too_many_values();
     const ParsedNumber<double> number = parse_decimal(item);
     if (number.error != NumberError::None) return field_problem::number_words(number.error, quoted(item));
     values.push_back(GridValue{std::string(item), number.value});
@@ -31,8 +38,7 @@
 std::string add_range(std::string_view item, std::vector<GridValue>& values) {
     const DecimalRange range = expand_decimal_range(item, most_values_per_column - values.size());
     if (range.problem == RangeProblem::TooManyValues) {
-        return quoted(item) + " gives more than " + std::to_string(most_values_per_column) +
-               " values in one column";
+        return quoted(item) + " gives " + too_many_values();
     }
     if (range.problem != RangeProblem::None) return range.words;
     for (const std::string& text : range.values) {
@@ -43,6 +49,16 @@
     return {};
 }
 
+// Appends what one trimmed item gives, a number or the values of a range; `list_text` is
+// the whole list, which the message for an empty item quotes. Returns an error message or
+// nothing.
+std::string add_item(std::string_view item, std::string_view list_text,
+                     std::vector<GridValue>& values) {
+    if (item.empty()) return "an empty item in " + quoted(list_text);
+    if (item.find(':') != std::string_view::npos) return add_range(item, values);
+    return add_number(item, values);
+}
+
 }  // namespace
 
 ValueList parse_value_list(std::string_view text) {
@@ -51,16 +67,7 @@
     for (;;) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
         const std::string_view item = trimmed(text.substr(begin, comma - begin));
-        if (item.empty()) {
-            list.error = "an empty item in " + quoted(text);
-        } else if (item.find(':') != std::string_view::npos) {
-            list.error = add_range(item, list.values);
-        } else if (list.values.size() == most_values_per_column) {
-            list.error = "more than " + std::to_string(most_values_per_column) +
-                         " values in one column";
-        } else {
-            list.error = add_number(item, list.values);
-        }
+        list.error = add_item(item, text, list.values);
         if (!list.error.empty()) {
             list.values.clear();
             return list;
